The developer mode tests build the hidden-button opener only with five presses and a one-second timeout. These are also the component's own defaults, so a panel that ignores its settings would still pass. Typing into a line is always followed by a save, so nothing shows that unsaved text has no effect, and a tap that misses the field hangs the run. Please cover other press counts and timeouts, restarting the count, unsaved text, more refused texts, names listed twice, saved values against changed defaults, and surplus defaults. Every existing check should stay.

The first gap is in the opener tests. Both of them build the panel with 5 presses and a timeout of 1.0f. `DevModePanelSettings` defaults to the same two numbers, and so do `nClickToActivate` and `interClickTimeout` on `DevModeOpenButton`. If the builder forgot to copy the settings to the component, both tests would pass unchanged. Only values that differ from the defaults can show that the settings arrive.

For the press count, I loop over 1, 3 and 7. Each round builds a new world, presses one time fewer than needed, checks that the panel is hidden and the opener is still enabled, and then presses once more. With 3 needed, a panel stuck on the default of five would still be hidden after the third press. With 7 needed, the same panel would already be open after the sixth. The value 1 covers the smallest useful setting, where the number of presses before the last is zero.

For the timeout, the existing table is the natural place. It already varies the pause and the number of presses, so it only lacks the timeout itself. I keep both present rows at a timeout of 1.0f and add two. A pause of 1.2 seconds with a timeout of 2.0 must open the panel in five presses, although the same pause never opens it today. A pause of 0.5 seconds with a timeout of 0.25 must never open it, although 0.5 is fine today. Each new row reverses the outcome of an old row with the same pause, so a fixed one-second timeout fails both.

I keep these numbers well away from the limits. A click itself takes some frames, and `StepSeconds` runs whole frames until at least the requested time has passed. A pause almost equal to the timeout would therefore test frame rounding instead of the rule. The trace message needs the timeout as well as the pause, because two rows now share each pause.

The table says whether the panel opens, but not what the late press counts as. In the present row with ten presses, an opener that dropped the late press entirely would also stay closed. So I add a direct case: four presses, a pause of 1.2 seconds, then one press. `PressCount()` must then be 1, not 5 and not 0. Three more presses bring it to 4 with the panel still hidden, and the next press opens it.

The second gap is in the typing helper. `TypeAndSave` taps the field, clears it, types and presses the save button in one call. No test can stop between typing and saving, so no check looks at the value while a newly typed number is still waiting for its save button. I split the helper into `Type` and `Save` and keep `TypeAndSave` as the two in sequence, so its present callers stay as they are.

The clearing loop has a weakness of its own. It runs until `field.text()` is empty and relies on every Backspace shortening the text. If the tap does not focus the field, the text "2" stays "2" for ever and the test run hangs without a message. `InputField` declares `isFocused()`, so I assert the focus right after the tap. I also assert that each round leaves a shorter text, which covers a field that has the focus but ignores the key. A fixed maximum number of rounds would stop the loop too, but it would need an arbitrary limit and would say less about the cause.

`Type` can now fail in more ways, and a fatal assertion only leaves the function it stands in. `TypeAndSave` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Type` would be followed by a press on the save button, and a half-edited text could be saved and cause misleading failures later in the test.

With the helper split, the unsaved case is short. I type "6.5" into the speed line and check that `GetValue("speed")` is still 1.0f and that `param_speed` is absent from the store. Then I save "4.25" on the jump line, which must change jump and leave speed alone. Finally I save the speed line without retyping, and 6.5 must arrive. This last step relies on a save not rewriting the other lines' fields. That is probably so, since the options header describes a save only as setting the value and writing it back.

The refused texts deserve a few more entries. Today the list is "fast", "1,5" and "nan". The line's header promises that text which is not a finite number saves nothing, so "inf" belongs next to "nan". I also add "1.5x", a number with a letter after it, and "-", a sign with no digits. Six refused texts must give six warnings, so the expected count goes from 3 to 6. After them I save "-0.5" on the same line and expect it in both the options and the store, because a refusal must not leave the line unusable.

A name listed twice has two lines but one value. I save "3.5" from the first line and "0.25" from the second, checking the value after each. The dictionary must still hold a single entry, and the store must hold 0.25. I do not check what the other line shows after such a save, because nothing in the headers promises that it is refreshed.

The file-backed case gets one extra step: "8.5" is typed on the jump line in the first world and never saved. The second world already expects 2.0f for jump, so that existing check now also proves that abandoned text does not reach the file. A separate test covers defaults that change between runs. The first world saves speed with its untouched text at 1.5, and it sets drag to 0.25 from code without listing it. The second world lists all three names with defaults 10, 20 and 30, and must answer 1.5, 20 and 0.25. Only jump was never stored, so only jump follows its new default.

The last case is the counterpart of the refused configuration. Two names with one default are an error, while the options header asks for at least as many defaults as names. One name with defaults 1.0f and 2.0f must therefore give one entry, one line, the value 1.0f and no error about default values. I look for that part of the message instead of requiring an empty error log, so that an unrelated error does not fail this test.

I keep the scope to the tests, because every expectation follows from the component headers or from checks already present. All new cases go through the same `DevModeWorld` fixture, which gains a small `Opener()` accessor since several cases now need the opener. None of the existing expectations is relaxed. The only one whose number changes is the warning count, and it changes because more texts are refused.

@@ -49,6 +49,7 @@
   Engine::GameObject& Root() { return options->gameObject(); }
   Engine::GameObject& Panel() { return Find<Engine::Transform>(Root(), "DevModePanel")->gameObject(); }
   Engine::GameObject& HiddenButton() { return Find<Engine::Transform>(Root(), "HiddenButton")->gameObject(); }
+  DevModeOpenButton& Opener() { return *HiddenButton().GetComponent<DevModeOpenButton>(); }
   // Presses the hidden button in the screen's top-right corner.
   void PressHidden(int times = 1) {
     for (int i = 0; i < times; ++i) Engine::ClickAt(world, {715, 1275});
@@ -61,26 +62,37 @@
     }
     return out;
   }
-  // Taps the line's field, replaces its text by typing and presses its save button.
-  void TypeAndSave(DevModeParamLineUI& line, std::string_view typed) {
+  // Taps the line's field and replaces its text by typing. Nothing is saved yet.
+  void Type(DevModeParamLineUI& line, std::string_view typed) {
     Engine::InputField& field = *line.paramValueInputField;
     // The tap gives the field the focus, so the keys queued below go to it.
     Engine::ClickAt(world, field.GetComponent<Engine::RectTransform>()->ScreenRect().center());
+    ASSERT_TRUE(field.isFocused());
     auto& input = world.Service<Engine::Input>();
-    // Each round sends one Backspace, with the press and the release on frames of their own. The
-    // loop ends only on an empty field, so it relies on each press shortening the text: "4.25"
-    // takes four rounds, eight frames.
+    // Each round sends one Backspace, with the press and the release on frames of their own: "4.25"
+    // takes four rounds, eight frames. The loop ends only on an empty field, so a round that does
+    // not shorten the text fails at once instead of looping for ever.
     while (!field.text().empty()) {
+      const size_t length = field.text().size();
       input.QueueKeyDown(Engine::KeyCode::Backspace);
       world.Step();
       input.QueueKeyUp(Engine::KeyCode::Backspace);
       world.Step();
+      ASSERT_LT(field.text().size(), length);
     }
     input.QueueText(typed);
     world.Step();
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
     ASSERT_EQ(field.text(), typed);
+  }
+  // Presses the line's save button, whatever its field holds.
+  void Save(DevModeParamLineUI& line) {
     ASSERT_TRUE(Engine::Press(*Find<Engine::Button>(line.gameObject(), "SaveButton")));
+  }
+  void TypeAndSave(DevModeParamLineUI& line, std::string_view typed) {
+    // When the typing failed, the field's text is not the one meant to be saved.
+    ASSERT_NO_FATAL_FAILURE(Type(line, typed));
+    Save(line);
   }
   // A bad index throws from at() instead of reading past the end; a negative one becomes a huge
   // size_t and throws as well.
@@ -97,7 +109,7 @@
   // The last two settings are the presses needed and the longest pause between them in seconds.
   dev.Build({{"speed"}, {1.0f}, 5, 1.0f});
   EXPECT_FALSE(dev.Panel().activeSelf());
-  auto* opener = dev.HiddenButton().GetComponent<DevModeOpenButton>();
+  auto* opener = &dev.Opener();
 
   // One press short of the five needed: the count has moved but the panel is still hidden.
   dev.PressHidden(4);
@@ -118,25 +130,58 @@
   EXPECT_EQ(dev.world.log().Count(Engine::LogSeverity::Info, "Activate hidden ui"), 1u);
 }
 
+TEST(DevModeOpenButton, ThePanelOpensAtThePressCountItIsBuiltWith) {
+  // None of these is the default of five, so a count that never reached the opener would show.
+  for (int needed : {1, 3, 7}) {
+    SCOPED_TRACE(needed);
+    DevModeWorld dev;
+    dev.Build({{"speed"}, {1.0f}, needed, 1.0f});
+    dev.PressHidden(needed - 1);
+    EXPECT_FALSE(dev.Panel().activeSelf());
+    EXPECT_TRUE(dev.Opener().enabled());
+    dev.PressHidden();
+    EXPECT_TRUE(dev.Panel().activeSelf());
+    EXPECT_FALSE(dev.Opener().enabled());
+  }
+}
+
 TEST(DevModeOpenButton, APauseLongerThanTheTimeoutStartsTheCountAgain) {
   // Half a second is inside the one-second timeout, so five presses add up and open the panel. At
-  // 1.2 seconds every press starts a new count, so even ten never get to five.
+  // 1.2 seconds every press starts a new count, so even ten never get to five. The last two cases
+  // turn both outcomes round by changing only the timeout.
   const struct {
+    float timeout;
     float pause;
     int presses;
     bool opens;
-  } cases[] = {{0.5f, 5, true}, {1.2f, 10, false}};
+  } cases[] = {{1.0f, 0.5f, 5, true}, {1.0f, 1.2f, 10, false}, {2.0f, 1.2f, 5, true}, {0.25f, 0.5f, 10, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pause);
+    SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << ", pause " << c.pause);
     // A new world for each case, so that presses counted in one do not carry over to the next.
     DevModeWorld dev;
-    dev.Build({{"speed"}, {1.0f}, 5, 1.0f});
+    dev.Build({{"speed"}, {1.0f}, 5, c.timeout});
     for (int i = 0; i < c.presses; ++i) {
       dev.PressHidden();
       dev.world.StepSeconds(c.pause);
     }
     EXPECT_EQ(dev.Panel().activeSelf(), c.opens);
   }
+}
+
+TEST(DevModeOpenButton, APressAfterTheTimeoutIsTheFirstOfANewCount) {
+  DevModeWorld dev;
+  dev.Build({{"speed"}, {1.0f}, 5, 1.0f});
+  dev.PressHidden(4);
+  dev.world.StepSeconds(1.2f);
+  // The fifth press in all comes too late to open the panel, but it is not lost either.
+  dev.PressHidden();
+  EXPECT_EQ(dev.Opener().PressCount(), 1);
+  EXPECT_FALSE(dev.Panel().activeSelf());
+  dev.PressHidden(3);
+  EXPECT_EQ(dev.Opener().PressCount(), 4);
+  EXPECT_FALSE(dev.Panel().activeSelf());
+  dev.PressHidden();
+  EXPECT_TRUE(dev.Panel().activeSelf());
 }
 
 TEST(DevModeOptions, ValuesComeFromTheStoreOrTheDefaults) {
@@ -169,14 +214,51 @@
   EXPECT_EQ(dev.world.preferences().GetFloat("param_jump", -1.0f), 4.25f);
   EXPECT_EQ(options.GetValue("speed"), 1.0f);
 
-  // Text that is not a number saves nothing.
-  for (const char* typed : {"fast", "1,5", "nan"}) {
+  // Text that is not a finite number, from its first character to its last, saves nothing.
+  for (const char* typed : {"fast", "1,5", "nan", "inf", "1.5x", "-"}) {
     dev.TypeAndSave(dev.Line(1), typed);
     EXPECT_EQ(options.GetValue("jump"), 4.25f) << typed;
     EXPECT_EQ(dev.world.preferences().GetFloat("param_jump", -1.0f), 4.25f) << typed;
   }
-  // One warning for each of the three refused texts; the accepted "4.25" adds none.
-  EXPECT_EQ(dev.world.log().Count(Engine::LogSeverity::Warning, "is not a number; jump not saved"), 3u);
+  // One warning for each of the six refused texts; the accepted "4.25" adds none.
+  EXPECT_EQ(dev.world.log().Count(Engine::LogSeverity::Warning, "is not a number; jump not saved"), 6u);
+
+  // A refusal leaves the line usable: the next number is saved as usual.
+  dev.TypeAndSave(dev.Line(1), "-0.5");
+  EXPECT_EQ(options.GetValue("jump"), -0.5f);
+  EXPECT_EQ(dev.world.preferences().GetFloat("param_jump", -1.0f), -0.5f);
+}
+
+TEST(DevModeOptions, TypedTextCountsOnlyOnceItsOwnLineIsSaved) {
+  DevModeWorld dev;
+  DevModeOptions& options = dev.Build({{"speed", "jump"}, {1.0f, 2.0f}});
+  dev.PressHidden(5);
+  dev.Type(dev.Line(0), "6.5");
+  EXPECT_EQ(options.GetValue("speed"), 1.0f);
+  EXPECT_FALSE(dev.world.preferences().HasKey("param_speed"));
+
+  // Saving the other line does not take the first line's text along.
+  dev.TypeAndSave(dev.Line(1), "4.25");
+  EXPECT_EQ(options.GetValue("jump"), 4.25f);
+  EXPECT_EQ(options.GetValue("speed"), 1.0f);
+  EXPECT_FALSE(dev.world.preferences().HasKey("param_speed"));
+
+  // The text is still waiting in its field, so its own save button is all it needs.
+  dev.Save(dev.Line(0));
+  EXPECT_EQ(options.GetValue("speed"), 6.5f);
+  EXPECT_EQ(dev.world.preferences().GetFloat("param_speed", -1.0f), 6.5f);
+}
+
+TEST(DevModeOptions, EitherLineOfANameListedTwiceSavesItsOneValue) {
+  DevModeWorld dev;
+  DevModeOptions& options = dev.Build({{"gravity", "gravity"}, {1.0f, 9.8f}});
+  dev.PressHidden(5);
+  dev.TypeAndSave(dev.Line(0), "3.5");
+  EXPECT_EQ(options.GetValue("gravity"), 3.5f);
+  dev.TypeAndSave(dev.Line(1), "0.25");
+  EXPECT_EQ(options.GetValue("gravity"), 0.25f);
+  EXPECT_EQ(dev.world.preferences().GetFloat("param_gravity", -1.0f), 0.25f);
+  EXPECT_EQ(options.ParameterDictionary().size(), 1u);
 }
 
 TEST(DevModeOptions, SavedValuesOutliveTheWorld) {
@@ -191,6 +273,7 @@
     dev.Build({{"speed", "jump"}, {1.0f, 2.0f}});
     dev.PressHidden(5);
     dev.TypeAndSave(dev.Line(0), "-3.5");
+    dev.Type(dev.Line(1), "8.5");  // never saved, so it must not reach the file
   }
   {
     DevModeWorld dev(&file);
@@ -207,6 +290,28 @@
   EXPECT_EQ(dev.Build({{"speed"}, {1.0f}}).GetValue("speed"), 1.0f);
 }
 
+TEST(DevModeOptions, StoredValuesWinOverDefaultsChangedLater) {
+  Engine::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "prefs.sqlite";
+  {
+    DevModeWorld dev(&file);
+    DevModeOptions& options = dev.Build({{"speed", "jump"}, {1.5f, 2.5f}});
+    dev.PressHidden(5);
+    // Saving the untouched text stores the default itself.
+    dev.Save(dev.Line(0));
+    EXPECT_EQ(dev.world.preferences().GetFloat("param_speed", -1.0f), 1.5f);
+    options.SetValue("drag", 0.25f);  // not listed in this world, but in the next
+  }
+  DevModeWorld dev(&file);
+  DevModeOptions& options = dev.Build({{"speed", "jump", "drag"}, {10.0f, 20.0f, 30.0f}});
+  EXPECT_EQ(options.GetValue("speed"), 1.5f);
+  // "jump" was shown but never saved, so it alone follows its new default.
+  EXPECT_EQ(options.GetValue("jump"), 20.0f);
+  EXPECT_EQ(options.GetValue("drag"), 0.25f);
+  dev.PressHidden(5);
+  EXPECT_THAT(dev.Shown(), ElementsAre("speed=1.5", "jump=20", "drag=0.25"));
+}
+
 TEST(DevModeOptions, OnlyKnownOrSetNamesAnswer) {
   DevModeWorld dev;
   DevModeOptions& options = dev.Build({{"speed"}, {1.0f}});
@@ -230,5 +335,15 @@
   EXPECT_THROW(options.GetValue("speed"), OrlimoCommonException);
 }
 
+TEST(DevModeOptions, DefaultsBeyondTheNamesAreIgnored) {
+  DevModeWorld dev;
+  // Only too few defaults are an error; the 2.0 here belongs to no name and makes no line.
+  DevModeOptions& options = dev.Build({{"speed"}, {1.0f, 2.0f}});
+  EXPECT_FALSE(dev.world.log().Contains(Engine::LogSeverity::Error, "default values"));
+  EXPECT_EQ(options.ParameterDictionary().size(), 1u);
+  EXPECT_EQ(options.Lines().size(), 1u);
+  EXPECT_EQ(options.GetValue("speed"), 1.0f);
+}
+
 }  // namespace
 }  // namespace Zephlark::Orlimo::DevModeSystem
